When the check for a visible password fails, it names only the settings group that was selected at the time. The fragment may sit in the clipboard, in a property of any live widget or in any item model of the window, so whoever reads the failure has to search for it by hand. The failure should also say where the fragment was found, without repeating the text that contains it. The search itself is also never tried on a window that does show the fragment, so a broken search would pass unnoticed. That needs a test too.

The search in `isShown` covers a lot of ground: the clipboard and the selection buffer, six text properties of every widget that `QApplication::allWidgets()` returns, and four roles in every column of every item model in the window. All of that is reduced to one `bool`. The loop over the settings groups passes the negated result to `QVERIFY2` with the text of the current group as the message, so a failure says when the fragment was visible but not where.

The location is lost in two places. The clipboard and widget texts are joined into one string before `contains` runs, so a hit can no longer be traced to its widget or property. In the models, `match` returns an index with a row and a column, but the code only asks whether the list is empty and folds the answer into `isFound`.

I want the search to return the places it found, as a `QStringList`, with an empty list meaning that nothing is shown. The caller then checks `isEmpty()` and joins the places into the message. Keeping the `bool` and printing from inside the function is the obvious alternative, but it would separate the explanation from the check that fails, and a message handler is collecting log output during this test. A return value also lets a test compare the exact result. The name should change with the meaning, so the function becomes `placesShown`, and the comment at the top of the file has to follow.

The set of searched texts must stay the same. The joined string used a space as separator and the fragment `-q38-` contains no space, so a match could never span two texts. Testing each text separately therefore finds exactly what the joined search found. For the models I keep the same start index, the same flags and the limit of one hit, so each column contributes at most one place per role and the message stays short even if a whole column leaks.

A place should be described without quoting the text found there, because the failure output is one more text that the user did not ask for. For a widget I give the property, the class name from its meta-object and the object name. For a model I give the role, the row, the column and the view. A role number such as 3 for `Qt::ToolTipRole` means little in a failure message, so I pair each of the four roles with a readable name in a small constant next to the function.

Take a list called `list` inside the window, whose second item has a tool tip with the fragment in it, while a group called Weapons is selected. Under the present lines `match` finds the item, `isFound` becomes true, and the message is just `Weapons`. Under the new lines the result has one entry, and the message reads `Weapons: tool tip at row 1, column 0 of QListWidget "list"`. If nothing shows the fragment, the present function returns false and the new one returns an empty list, so the check passes in both cases.

Two edge cases affect how the descriptions read. A widget without an object name appears with its class and empty quotes, which still narrows the search. Because of `Qt::MatchRecursive`, a hit can also be a child item, and its row then counts within its parent. I accept that: the view, column and role are still right, and building a full path through a tree would be a lot of code for a message that only appears on failure.

The second gap is that the search has only ever been asserted to find nothing. If a role were dropped or the flags were wrong, the loop would go on passing. I add a test with a plain `QWidget` and a `QListWidget` inside it. It first expects an empty result, then puts the password into the window's accessible description and the fragment into the second item's tool tip, and expects exactly those two places. That covers one widget property and one model role, which are the two halves of the search.

The order in that comparison is predictable even though `allWidgets()` promises none, because only one widget property carries the text and all widgets are searched before any model. I leave the clipboard out of this test, since on a desktop session it would overwrite what the user has copied. The window is never shown and lives on the stack, so it is gone when the test ends.

I place the new test after the existing one, so that the long scenario with the demo server starts from the same state as it does now. The only new include is `<utility>`, for `std::pair`. The rest is Qt API that the file already relies on, or plain setters on the same widget classes.

@@ -2,10 +2,11 @@
  * Checks that a server password, once typed, saved and used, stays out of texts the user did not
  * ask for: widget texts, the clipboard, item models, log messages and files on disk. A demo server
  * gets its password through the environment, and the main window connects to it, sends console
- * commands and shows each settings group. isShown searches the live widgets and models for the
+ * commands and shows each settings group. placesShown searches the live widgets and models for the
  * fragment partOfAll, and a message handler gathers every log line for the same search. At the end
  * the saved server is deleted, and every file under the temporary folder is read and has its
- * permissions checked.
+ * permissions checked. A second test puts the fragment into a window of its own, to see that
+ * placesShown finds it and tells where it is.
  */
 #include "AppDelegate.h"
 #include "Controls.h"
@@ -26,36 +27,63 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 static const QString password = "rcon-q38-zt4";
 // The fragment sits in the password and in both door_password values set below, so one search
 // catches any of them.
 static const QString partOfAll = "-q38-";
 
-/// Whether part of a password is in a text that a user or an assistive program comes across without asking for it. The
-/// transcript shows what was typed, and is asked for.
-static bool isShown(const QWidget &window)
+// The roles of item models that are searched, and what a failure calls them.
+static const QList<std::pair<int, QString>> searchedRoles{{Qt::DisplayRole, "displayed text"},
+                                                          {Qt::ToolTipRole, "tool tip"},
+                                                          {Qt::AccessibleTextRole, "accessible text"},
+                                                          {Qt::AccessibleDescriptionRole, "accessible description"}};
+
+/// What a failure calls a widget: its class and its object name.
+static QString nameOf(const QWidget &widget)
 {
+    return QString(widget.metaObject()->className()) + " \"" + widget.objectName() + "\"";
+}
+
+/// Where part of a password is in a text that a user or an assistive program comes across without asking for it; empty
+/// when it is in none. The places do not repeat the text. The transcript shows what was typed, and is asked for.
+static QStringList placesShown(const QWidget &window)
+{
+    QStringList places;
+    const auto search = [&places](const QString &text, const QString &place) {
+        if (text.contains(partOfAll))
+            places << place;
+    };
     // The selection buffer is searched as well as the clipboard, since text can reach either by
     // copying.
-    QStringList texts{QGuiApplication::clipboard()->text(), QGuiApplication::clipboard()->text(QClipboard::Selection)};
-    for (const QWidget *each : QApplication::allWidgets())
-        texts << each->windowTitle() << each->toolTip() << each->whatsThis() << each->statusTip()
-              << each->accessibleName() << each->accessibleDescription();
-    bool isFound = texts.join(' ').contains(partOfAll);
+    search(QGuiApplication::clipboard()->text(), "clipboard");
+    search(QGuiApplication::clipboard()->text(QClipboard::Selection), "selection buffer");
+    for (const QWidget *each : QApplication::allWidgets()) {
+        const QString name = nameOf(*each);
+        search(each->windowTitle(), "window title of " + name);
+        search(each->toolTip(), "tool tip of " + name);
+        search(each->whatsThis(), "what's this of " + name);
+        search(each->statusTip(), "status tip of " + name);
+        search(each->accessibleName(), "accessible name of " + name);
+        search(each->accessibleDescription(), "accessible description of " + name);
+    }
     // match starts at row 0 of each column and goes down it, and into child rows because of
-    // Qt::MatchRecursive; it stops at the first hit.
+    // Qt::MatchRecursive; it stops at the first hit. The row of a child counts within its parent.
     for (const QAbstractItemView *view : window.findChildren<QAbstractItemView *>()) {
         const QAbstractItemModel *model = view->model();
         // A view without a model is skipped by the loop condition.
         for (int column = 0; model != nullptr && column < model->columnCount(); ++column)
-            for (const int role :
-                 {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
-                isFound |=
-                    !model->match(model->index(0, column), role, partOfAll, 1, Qt::MatchContains | Qt::MatchRecursive)
-                         .isEmpty();
-    }
-    return isFound;
+            for (const auto &[role, text] : searchedRoles)
+                for (const QModelIndex &hit : model->match(model->index(0, column), role, partOfAll, 1,
+                                                           Qt::MatchContains | Qt::MatchRecursive))
+                    places << QString("%1 at row %2, column %3 of %4")
+                                  .arg(text)
+                                  .arg(hit.row())
+                                  .arg(hit.column())
+                                  .arg(nameOf(*view));
+    }
+    return places;
 }
 
 class SecretsTest : public QObject
@@ -120,10 +148,11 @@
         const QWidget &settings = *control<QWidget>(window, "unrankedSettingsView");
         auto *groups = control<QListWidget>(settings, "settingsGroupList");
         // Each settings group is shown in turn and the whole window is searched each time, so a
-        // failure names the group that showed the fragment.
+        // failure names the group that showed the fragment, and the places where it was found.
         for (int row = 0; row < groups->count(); ++row) {
             groups->setCurrentRow(row);
-            QVERIFY2(!isShown(window), qPrintable(groups->currentItem()->text()));
+            const QStringList places = placesShown(window);
+            QVERIFY2(places.isEmpty(), qPrintable(groups->currentItem()->text() + ": " + places.join(", ")));
         }
         // The test's own handler goes back first, so the failure text of the check below reaches
         // the test log instead of messages.
@@ -162,6 +191,23 @@
         demo.terminate();
         QVERIFY(demo.waitForFinished());
     }
+
+    void searchTellsWherePasswordsAreShown()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        auto *list = new QListWidget(&window);
+        list->setObjectName("list");
+        list->addItems({"first", "second"});
+        QCOMPARE(placesShown(window), QStringList());
+
+        // One text of a widget and one of an item model; widgets are searched before models.
+        window.setAccessibleDescription(password);
+        list->item(1)->setToolTip("game" + partOfAll + "vk8");
+        const QStringList expected{"accessible description of QWidget \"window\"",
+                                   "tool tip at row 1, column 0 of QListWidget \"list\""};
+        QCOMPARE(placesShown(window), expected);
+    }
 };
 
 QTEST_MAIN(SecretsTest)
